`startCall()` and `saveDisposition()` are hard to follow because each mixes its own steps with a long block of detailed rules: which campaign contact is dialled next, and which form answers are acceptable. The default end status of a call and the campaign id text sent in events are also written out twice each in this file, so the copies can drift apart. Please separate those rules from the main flow and state each of them once here. Behaviour must stay exactly as it is: the same contact order, statuses, event fields, error codes, messages and order of checks.

This is a readability problem with some duplication, and I see no wrong result to correct. `startCall()` carries the whole search for the next contact inside its campaign branch, and `saveDisposition()` carries the whole validation of the answers between ending the call and storing the form. In both cases a reader has to get through a nested loop with its own rules before the next step of the call appears.

The contact search is the denser of the two. It runs at most two rounds, and in each round it keeps the contact with the highest `id` that is neither called nor blocked. If a round finds none, it clears every `called` flag, so the next round can start the list over. The flag of the chosen contact is then set further down, in the `if (next)` branch. Choosing a contact and marking it are one operation, yet they stand in two separate blocks.

The search needs very little from its surroundings. It reads and changes `camp->contacts`, and it asks `isBlocked()` about each phone. That method is public and const on `World`, so a function local to this file can take a `const World&` and a `Campaign&` and do the whole job. I call it `takeContact()`, because it both picks the contact and sets its flag. A name that suggested a mere look-up would hide the change of state.

With contacts 3 and 7 both uncalled and unblocked, the present lines dial 7 on the first call and 3 on the second. The third call finds nothing in round 0, clears both flags and picks 7 in round 1. `takeContact()` keeps the same loop bounds and the same `k.id > next->id` comparison, so it returns 7, then 3, then 7 again. After the third call, 7 is marked as called and 3 is not, exactly as today.

If the list is empty or every number is blocked, both rounds end with a null pointer, and the new function returns null. `startCall()` then takes its `else` branch as it does now. The condition for searching at all stays in `startCall()`: the call must be outgoing and `spec.phone` must be empty. It depends on the request rather than on the contact list, so an explicit phone still leaves all the `called` flags alone.

Once the flag is set inside `takeContact()`, `startCall()` only reads the contact's phone and fields, so its pointer can be `const Contact*`. The moment of marking does not shift in any way that matters. Nothing runs between the end of the search and the present assignment except the null test, so a later exception would find the flag in the same state as before.

The answer checks in `saveDisposition()` form a similar unit. They need only the form's `fields` and the submitted `values`, and they either throw or let the caller continue. I move them into `checkAnswers()`, together with the test that `values` is an object, since both loops rely on it. What remains in `saveDisposition()` is the sequence that matters there: end the call if asked, find the form, check the answers and store them.

The order of the checks is observable, because the first failure decides the status code and message. A form that is not an object gives 400 before anything else. Then the keys are walked in the order of `values`, with 422 for an unknown field and 400 for a value that is not text. Only after that are the form's own fields walked for blank answers and invalid options. I keep both loops and their order, and I do not fold them into one, because a single pass would change which error wins when an answer set has several faults.

Take a form whose only field has id 12, type `LIST`, label "Interesse" and the options "Sim" and "Nao". The answer "sim" under key "12" passes the first loop and fails the exact comparison, so the present lines throw 422 with "Opcao invalida para Interesse: sim". If key "99" is sent as well, the first loop throws 422 with "Campo desconhecido no formulario: 99" before the option is looked at. `checkAnswers()` gives both results unchanged.

Ending the call must stay ahead of the validation. The present comment says that a refused form leaves the call ended and in the pending list, and the console may depend on that. So the new call to `checkAnswers()` sits exactly where the checks are now, after the `endIt` handling and after the test for an empty `formIds`. `disposition` and `disposed` are still assigned only once it has returned, so a refusal stores no answers.

The two smaller duplicates are expressions. The timer callback in `startCall()` and the `end_call` path in `saveDisposition()` both spell out "Answered" for an incoming call and "Success" for any other. The two event emissions both turn an optional `campaignId` into text, with an empty string when there is none. `endedStatus()` and `campaignIdText()` each take a `const Call&` and state the rule once. For a call in campaign 4, both events still carry "4".

I considered making these helpers private members of `World`, but that would mean declaring them in its header, and none of them needs private state. An unnamed namespace at the top of the file keeps them out of everyone else's sight. The REST handler and the agent code also write out the Answered/Success choice when they call `endCall()`. Sharing `endedStatus()` with them would require a public declaration, so I leave those callers alone; `endCall()` keeps its signature and they are unaffected.

The comments have to move with the code they explain. The example with contacts 3 and 7 belongs above `takeContact()`, and the remarks on the two validation passes belong inside `checkAnswers()`. The note that nothing is stored until the checks pass stays in `saveDisposition()`, because storing happens there. Beside the new pointer in `startCall()` I add a short remark on what a null contact leads to, since the loop that used to explain it is no longer next to it.

No new result needs a test, but some existing ones are worth pinning down. One test can start three outgoing calls over two contacts and expect the newer, the older and the newer again, and another can block every contact and expect the fallback phone. For dispositions, I would send an unknown key together with an invalid option and expect the unknown-key message, then check that the call holds no disposition. A direct call should give an empty `campaign_id` in both events.

@@ -5,6 +5,57 @@
 #include "world_rules.h"
 
 namespace quolt::sim {
+
+namespace {
+
+// The history status of a call that simply ends, without a transfer.
+std::string endedStatus(const Call& c) { return c.type == "incoming" ? "Answered" : "Success"; }
+
+// The campaign id as the events carry it, empty for a call outside the campaigns.
+std::string campaignIdText(const Call& c) { return c.campaignId ? std::to_string(*c.campaignId) : ""; }
+
+// Picks the next contact to dial and marks it as called. The newest comes first, so a number just
+// added is dialled soon. With contacts 3 and 7 uncalled, 7 is dialled first and 3 next. The
+// following call finds none, clears the flags and picks 7 again in the second round. Returns null
+// if the list is empty or wholly blocked.
+Contact* takeContact(const World& world, Campaign& camp) {
+  Contact* next = nullptr;
+  for (int round = 0; round < 2 && !next; ++round) {
+    for (auto& k : camp.contacts)
+      if (!k.called && !world.isBlocked(k.phone) && (!next || k.id > next->id)) next = &k;
+    if (!next)
+      for (auto& k : camp.contacts) k.called = false;  // start the list over
+  }
+  if (next) next->called = true;
+  return next;
+}
+
+// Throws if the answers in `values`, keyed by field id, do not fit the form's `fields`.
+void checkAnswers(const Json& fields, const Json& values) {
+  if (!values.is_object()) throw SimError(400, "O formulario (form) deve ser um objeto.");
+  // This pass rejects unknown keys and non-text values, so the next one can read the values as
+  // strings.
+  for (const auto& [k, v] : values.items()) {
+    bool known = false;
+    for (const auto& f : fields)
+      if (std::to_string(fieldId(f)) == k) known = true;
+    if (!known) throw SimError(422, "Campo desconhecido no formulario: " + k);
+    if (!v.is_string()) throw SimError(400, "O valor do campo " + k + " deve ser texto.");
+  }
+  for (const auto& f : fields) {
+    std::string type = fieldType(f), key = std::to_string(fieldId(f));
+    if (type == "LABEL") continue;
+    std::string v = values.contains(key) ? values[key].get<std::string>() : "";
+    // Each field except a LABEL is required, and spaces alone count as blank. A LIST answer must
+    // also equal one of the options exactly.
+    if (blank(v)) throw SimError(422, "Campo obrigatorio: " + fieldLabel(f));
+    auto opts = fieldOptions(f);
+    if (type == "LIST" && std::find(opts.begin(), opts.end(), v) == opts.end())
+      throw SimError(422, "Opcao invalida para " + fieldLabel(f) + ": " + v);
+  }
+}
+
+}  // namespace
 
 // Takes a call from its start through its end to its saved form. startCall() picks the campaign
 // and contact, stores the call in calls_ and links it to the agent. endCall(), reached from a
@@ -43,21 +94,10 @@
   std::string person = spec.name.empty() ? people[rnd(0, 4)] : spec.name;
   if (camp) {
     c.campaignId = camp->id;
-    Contact* next = nullptr;
-    if (c.type == "outgoing" && spec.phone.empty()) {
-      // Newest contact first, so a number just added is dialled soon.
-      for (int round = 0; round < 2 && !next; ++round) {
-        // With contacts 3 and 7 uncalled, 7 is dialled first and 3 next. The following call finds
-        // none, clears the flags and picks 7 again in the second round. If the list is empty or
-        // wholly blocked, next stays null after two rounds and the company's phone is used.
-        for (auto& k : camp->contacts)
-          if (!k.called && !isBlocked(k.phone) && (!next || k.id > next->id)) next = &k;
-        if (!next)
-          for (auto& k : camp->contacts) k.called = false;  // start the list over
-      }
-    }
+    // Without a contact to dial, the given phone is used, or else the company's.
+    const Contact* next =
+        c.type == "outgoing" && spec.phone.empty() ? takeContact(*this, *camp) : nullptr;
     if (next) {
-      next->called = true;
       c.phone = next->phone;
       c.fields = next->fields;
       if (!spec.name.empty()) c.fields["Nome"] = spec.name;
@@ -97,7 +137,7 @@
       Call* call = findCall(id);
       if (!call) return;
       call->endTimer = 0;
-      if (call->live) endCall(*call, call->type == "incoming" ? "Answered" : "Success");
+      if (call->live) endCall(*call, endedStatus(*call));
     });
   // Map nodes stay put, so the returned reference remains valid as later calls are added.
   auto& stored = calls_[id] = std::move(c);
@@ -106,7 +146,7 @@
   emit("agentlinked", {{"agent_number", agentIface(a.number)},
                        {"remote_channel", stored.remoteChannel},
                        {"calltype", stored.type},
-                       {"campaign_id", stored.campaignId ? std::to_string(*stored.campaignId) : ""},
+                       {"campaign_id", campaignIdText(stored)},
                        {"call_id", std::to_string(id)},
                        {"phone", stored.phone},
                        {"queue", camp ? camp->queue : ""},
@@ -135,7 +175,7 @@
   }
   emit("agentunlinked", {{"agent_number", agentIface(c.agent)},
                          {"calltype", c.type},
-                         {"campaign_id", c.campaignId ? std::to_string(*c.campaignId) : ""},
+                         {"campaign_id", campaignIdText(c)},
                          {"call_id", std::to_string(c.id)},
                          {"phone", c.phone},
                          {"datetime_linkend", dateTimeText(c.end)},
@@ -198,33 +238,13 @@
   bool hasForm = body.contains("form");
   // Ending comes before validation. If the form is then refused, the call stays ended and remains
   // in the pending list.
-  if (endIt && c->live) endCall(*c, c->type == "incoming" ? "Answered" : "Success");
+  if (endIt && c->live) endCall(*c, endedStatus(*c));
   if (endIt && !hasForm) return;
   if (camp.formIds.empty()) throw SimError(422, "A campanha nao tem formulario.");
   // Answers are checked against the campaign's first form, even if it has several.
   const Json& fields = forms_.at(camp.formIds.front())["fields"];
   Json values = hasForm ? body["form"] : Json::object();
-  if (!values.is_object()) throw SimError(400, "O formulario (form) deve ser um objeto.");
-  // This pass rejects unknown keys and non-text values, so the next one can read the values as
-  // strings. Nothing is stored until both have passed.
-  for (const auto& [k, v] : values.items()) {
-    bool known = false;
-    for (const auto& f : fields)
-      if (std::to_string(fieldId(f)) == k) known = true;
-    if (!known) throw SimError(422, "Campo desconhecido no formulario: " + k);
-    if (!v.is_string()) throw SimError(400, "O valor do campo " + k + " deve ser texto.");
-  }
-  for (const auto& f : fields) {
-    std::string type = fieldType(f), key = std::to_string(fieldId(f));
-    if (type == "LABEL") continue;
-    std::string v = values.contains(key) ? values[key].get<std::string>() : "";
-    // Each field except a LABEL is required, and spaces alone count as blank. A LIST answer must
-    // also equal one of the options exactly.
-    if (blank(v)) throw SimError(422, "Campo obrigatorio: " + fieldLabel(f));
-    auto opts = fieldOptions(f);
-    if (type == "LIST" && std::find(opts.begin(), opts.end(), v) == opts.end())
-      throw SimError(422, "Opcao invalida para " + fieldLabel(f) + ": " + v);
-  }
+  checkAnswers(fields, values);  // nothing is stored unless this passes
   c->disposition = values;
   c->disposed = true;
   // Once the list is empty, unpause() lets the agent back into the queue.
